The serving-hours test repeats one pattern four times: write the section "schenktijden", then read the table back with a handwritten select. Three of those selects name the same six columns, and two omit the ordering by weekday. Please state that step once, so that each stage of the test shows just its records and the expected rows. Every existing check must keep its expected values.

ServingHoursAroundAnActivityKeepWeekdayOneOnly is a chain of four stages, and each one is a Write of "schenktijden" followed by an EXPECT_EQ over Rows with a select on the same table. The section name is spelled four times and the list "dag, rondactiviteit, van, tot, vanvoor, totna" three times. The copies have already drifted, because the first two selects end in "order by dag" and the last two do not. What distinguishes the stages, namely the records given and the rows expected, is hard to find between the repeated SQL.

I put the write and the read together in a helper on BedrijfTest, WriteSchenktijden, which returns the stored rows ordered by weekday. A helper that only reads, in the manner of Bedrijf and Subject, would be the smaller step, but it would leave the four Write calls with their section name. No stage here writes without reading straight afterwards, so the pair is the natural unit. The name begins with Write so that nobody takes it for a plain query. EXPECT_EQ evaluates its arguments once, so calling something that writes inside it is safe, and a failure message also quotes the records that were given.

The first stage needs care, because it reads five columns and leaves out totna. The comment on the last stage suggests that totna is NULL for a newly added weekday, but no check states that for the first stage, and a refactoring should not slip in a new expectation. Therefore the column list is a second parameter whose default is the six columns, and the first stage passes its own five. Its expected rows remain "2|0|11:00|23:30|<null>" and "3|0|12:00|01:00|<null>".

As an example, take the third stage with the record rondactiviteit "1", vanvoor "v" and totna "t". At present it writes, runs the select without ordering and expects "1|1|08:00|23:00|v|t". With the helper the same record goes to the same section, the select gains "order by dag", and the expected line is identical. The fourth stage, with dagnr "1", van "9:00" and tot "10:00", likewise still expects "1|0|09:00|10:00||". Both stages expect exactly one row, so the ordering cannot alter the outcome, and a stray extra row would still fail the comparison because every row is returned.

The stages depend on the rows left by the one before, so their order has to stay, together with the comments that explain it. The class comment speaks of "the two helpers", which becomes unclear once there is a third, so I name Bedrijf and Subject there instead. No new case is needed, since the four existing comparisons exercise the helper with both the default columns and an explicit list.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Writing the section "bedrijf" changes two rows, the company's and its subject's. The two helpers
+// Writing the section "bedrijf" changes two rows, the company's and its subject's. Bedrijf and Subject
 // read the wanted columns of either as one line, in which NULL shows as "<null>" and an empty text
 // as nothing.
 class BedrijfTest : public ReaderTest {
@@ -14,6 +14,14 @@
   }
   QString Subject(const QString& Columns) {
     return Row(QStringLiteral("select %1 from subject where subjectid = %2").arg(Columns).arg(FSubject));
+  }
+  // Writes the section "schenktijden" and reads back every row the table then holds, by weekday, in
+  // lines of the same form.
+  QStringList WriteSchenktijden(
+      const QList<TFieldValues>& Records,
+      const QString& Columns = QStringLiteral("dag, rondactiviteit, van, tot, vanvoor, totna")) {
+    Write(QStringLiteral("schenktijden"), Records);
+    return Rows(QStringLiteral("select %1 from schenktijden order by dag").arg(Columns));
   }
 };
 
@@ -234,27 +242,24 @@
 // activity again on the stored row, and an ordinary weekday 1 over it. Their order matters, as a
 // new row and a stored one are filled differently.
 TEST_F(BedrijfTest, ServingHoursAroundAnActivityKeepWeekdayOneOnly) {
-  Write(QStringLiteral("schenktijden"),
-        {{{"dagnr", "2"}, {"van", "11:00"}, {"tot", "23:30"}}, {{"dagnr", "3"}, {"van", "12:00"}, {"tot", "1:00"}}});
-  EXPECT_EQ(Rows(QStringLiteral("select dag, rondactiviteit, van, tot, vanvoor from schenktijden order by dag")),
+  EXPECT_EQ(WriteSchenktijden({{{"dagnr", "2"}, {"van", "11:00"}, {"tot", "23:30"}},
+                               {{"dagnr", "3"}, {"van", "12:00"}, {"tot", "1:00"}}},
+                              QStringLiteral("dag, rondactiviteit, van, tot, vanvoor")),
             (QStringList{"2|0|11:00|23:30|<null>", "3|0|12:00|01:00|<null>"}));
 
   // The record with "Ja" is stored as weekday 1 although it says 2. The second record is not
   // stored, and the earlier weekdays 2 and 3 are gone.
-  Write(QStringLiteral("schenktijden"),
-        {{{"rondactiviteit", "Ja"}, {"dagnr", "2"}, {"vanvoor", "'s middags"}, {"totna", "na afloop"}},
-         {{"dagnr", "3"}, {"van", "12:00"}}});
-  EXPECT_EQ(Rows(QStringLiteral("select dag, rondactiviteit, van, tot, vanvoor, totna from schenktijden order by dag")),
+  EXPECT_EQ(WriteSchenktijden(
+                {{{"rondactiviteit", "Ja"}, {"dagnr", "2"}, {"vanvoor", "'s middags"}, {"totna", "na afloop"}},
+                 {{"dagnr", "3"}, {"van", "12:00"}}}),
             QStringList{"1|1|<null>|<null>|'s middags|na afloop"});
 
   // A stored weekday 1 gets the fixed times of an activity.
-  Write(QStringLiteral("schenktijden"), {{{"rondactiviteit", "1"}, {"vanvoor", "v"}, {"totna", "t"}}});
-  EXPECT_EQ(Rows(QStringLiteral("select dag, rondactiviteit, van, tot, vanvoor, totna from schenktijden")),
+  EXPECT_EQ(WriteSchenktijden({{{"rondactiviteit", "1"}, {"vanvoor", "v"}, {"totna", "t"}}}),
             QStringList{"1|1|08:00|23:00|v|t"});
   // Turns the activity row back into an ordinary day: the mark becomes 0, the given times replace
   // 08:00 and 23:00, and the two texts become empty, not NULL as in a newly added weekday.
-  Write(QStringLiteral("schenktijden"), {{{"dagnr", "1"}, {"van", "9:00"}, {"tot", "10:00"}}});
-  EXPECT_EQ(Rows(QStringLiteral("select dag, rondactiviteit, van, tot, vanvoor, totna from schenktijden")),
+  EXPECT_EQ(WriteSchenktijden({{{"dagnr", "1"}, {"van", "9:00"}, {"tot", "10:00"}}}),
             QStringList{"1|0|09:00|10:00||"});
 }
 
